When the caret sits between the "\r" and "\n" of a line ending that closes a block or a blank line, `blockInsertionOffset` returns that same position, so a new block splits the line ending. It should treat the caret as being at that line's end.

`blockInsertionOffset` compares the raw offset with two kinds of range. The block search skips a block when `last->end() < offset`, and the fallback accepts a line only when `range.location <= offset && offset <= range.end()`. A line's range excludes its terminator, so the position between "\r" and "\n" is one past the end of its line and one before the start of the next. If that line is the last of its block or belongs to no block, both searches miss, and the final `return offset` hands the position back as if it lay outside the text. The insertion command only clamps its offset to the text's length, so such a caret can get this far.

Take "ab\r\n\r\ncd" with the caret at 3. The first paragraph ends at 2 and the second starts at 6, while the line ranges are 0 to 2, the empty line at 4, and 6 to 8. The present result is 3, between "\r" and "\n". With the caret counted as 2, the first paragraph holds it and the result is 2. For a caret at 5, inside the blank line's terminator, the result goes from 5 to 4 through the fallback.

I prefer to derive one `caret` value up front and use it in both comparisons. Loosening only the fallback would keep the terminator whole, but it would bypass the block rules: a caret inside the terminator after a closing code fence would go to the end of the fence line, whereas a caret at the end of that line goes before the code block. Both positions should give the same answer.

The check needs a character on each side, so offsets at 0, at the text's end or outside it never count as inside a terminator. A lone "\r" or "\n" is unaffected. Inside a multi-line block the step back stays on the same line, so the result there does not change. A test should pin down carets 3 and 5 above, plus one after a closing fence that ends in "\r\n".

@@ -212,6 +212,12 @@
 
 qsizetype MarkdownSourceLines::blockInsertionOffset(qsizetype offset) const
 {
+    // A caret between the "\r" and "\n" of one terminator lies in no line's range. It counts as
+    // standing at the end of the line before it, so a new block never splits the terminator.
+    const bool insideTerminator = offset > 0 && offset < m_text.size()
+        && m_text.at(offset - 1) == u'\r' && m_text.at(offset) == u'\n';
+    const qsizetype caret = insideTerminator ? offset - 1 : offset;
+
     const std::optional<qsizetype> inBlock
         = MarkdownParser::withDocument(m_text, [&](cmark_node *root, cmark_parser *) -> qsizetype {
               // Only top-level blocks are examined, so a caret inside a list item or quote places
@@ -225,7 +231,7 @@
                                  .value_or(last.value_or(SourceRange {}));
                   // A caret exactly at a block's end counts as inside it, so typing at the end of
                   // a paragraph inserts after that paragraph.
-                  if (!first || !last || first->location > offset || last->end() < offset)
+                  if (!first || !last || first->location > caret || last->end() < caret)
                       continue;
                   if (type == CMARK_NODE_CODE_BLOCK || type == CMARK_NODE_HTML_BLOCK)
                       return first->location;
@@ -237,10 +243,10 @@
           });
     if (inBlock && *inBlock >= 0)
         return *inBlock;
-    // Otherwise the end of the line holding the offset is used; an offset beyond every line comes
+    // Otherwise the end of the line holding the caret is used; an offset outside the text comes
     // back unchanged.
     for (const SourceRange &range : m_lines) {
-        if (range.location <= offset && offset <= range.end())
+        if (range.location <= caret && caret <= range.end())
             return range.end();
     }
     return offset;
